Several tests in the database component's suite expect a refusal but do not show why it happened. The failing AfterConnect and connection-hook cases accept any DatabaseError. The hook case never shows the right password being let in. The foreign-session and missing-file cases have no counterpart that succeeds once the stated cause is removed. A regression that fails for another reason could therefore go unnoticed. Make these tests confirm the error the handler or hook raised, and show that the right password, a connection of the database's own session and an existing file are accepted.

These four tests check that something is refused, and what they check is mostly the type of the exception. EXPECT_THROW(database_->open(), db::DatabaseError) is satisfied by any DatabaseError, and that is the type every database failure raises. So a test can claim that a handler's or hook's error fails the connect while the error it really sees comes from somewhere else.

The hook test has the clearest hole. Its hook throws unless p.password() equals "right", and both opens made while the hook is installed are expected to throw. Suppose password() returned an empty string for every set of lines. The first open would throw, the second open with "PASSWORD=right" appended would throw too, and the last open would succeed because the hook has been removed by then. The test would pass, including the check annotated "the first PASSWORD line counts", although no password was ever read. With a third open that has "PASSWORD=right" as its first line while the hook is still installed, the same fault returns the ORA-01017 text where an empty string is expected, and the test fails.

To compare the error itself, I want a small fixture helper, connectError(), which opens the database and returns the message of the DatabaseError, or an empty string when the open succeeds. It catches only db::DatabaseError, so the type check that EXPECT_THROW made is kept: another exception type still fails the test, and a successful open gives an empty string that does not match the expected text. I prefer message() to oracleCode() because oracleCode() is 0 for a message without a number, which could not be told apart from success if the helper returned 0 for that.

In the AfterConnect and hook tests, the expected text moves into a local QString that is both thrown and compared, so the two cannot drift apart. For example, if the open failed with "ORA-00942: table or view does not exist" instead of the hook's error, EXPECT_THROW would accept it today, whereas the comparison with "ORA-01017: invalid username/password; logon denied" rejects it. I capture the string by value in both lambdas, because the AfterConnect handler is stored in database_, which outlives the test body. The comparison relies on the error travelling through open() unchanged; the layer documents that a hook's error fails the connect, and core::Error keeps its message exactly as raised.

The third open in the hook test succeeds, so some state has to be put back before the existing final check. open() does nothing when the database is already connected, so without a close() the final open after removeConnectionHook would prove nothing. I therefore close the database and restore params_, whose first PASSWORD line is still the wrong one, before removing the hook. The final open then shows, as it does now, that the removed hook no longer refuses. Using connectError() for the accepted case also means that an unexpected DatabaseError there is reported as a mismatch and does not skip the hook's removal.

For the foreign session, I do not want to assert a message, because the header promises only a DatabaseError. A counterpart is more useful: two connections opened with the same ConnectParams, one under other and one under the default session. The first must be refused and leave the state Closed; the second must be adopted, with handle() returning exactly that connection. Since only the session differs, the refusal is tied to it. The database has to let go of the second connection before the local unique_ptr destroys it, hence the closing setHandle(nullptr).

The missing-file test has a similar ambiguity. Its parameters hold only a SERVER NAME line, so the DatabaseError could equally come from the absent login. Opening afterwards with the same single line, but without the ".nada" suffix, settles that: it must connect. The foreign-session test already opens a connection from a lone SERVER NAME line, so this relies on nothing new. The code for a missing file is not documented, so I leave that EXPECT_THROW as it is.

No existing expectation becomes weaker, and no production behaviour is involved. One point still to be checked is that the fixture's own setup does not react to the password value; it probably does not, since the host connection used in this suite logs in without one.

@@ -16,6 +16,16 @@
 
 class DatabaseTest : public DbTest {
 protected:
+    /// The message of the error that opening the database raises (empty when it connects).
+    QString connectError() {
+        try {
+            database_->open();
+        } catch (const db::DatabaseError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     std::unique_ptr<db::Connection> hostConnection() {
         auto c = db::Connection::open(db::Session::defaultSession(),
                                       db::ConnectParams({QStringLiteral("SERVER NAME=") + path_,
@@ -75,30 +85,41 @@
 
 TEST_F(DatabaseTest, HandleOfAnotherSessionIsRefused) {
     db::Session other(QStringLiteral("Outra"));
-    auto foreign =
-        db::Connection::open(other, db::ConnectParams({QStringLiteral("SERVER NAME=") + path_}));
+    const db::ConnectParams params({QStringLiteral("SERVER NAME=") + path_});
+    auto foreign = db::Connection::open(other, params);
     EXPECT_THROW(database_->setHandle(foreign.get()), db::DatabaseError);
     EXPECT_EQ(database_->state(), db::Database::State::Closed);
+
+    auto native = db::Connection::open(db::Session::defaultSession(), params);
+    database_->setHandle(native.get());
+    EXPECT_EQ(database_->state(), db::Database::State::Adopted)
+        << "the same parameters under the database's own session are accepted";
+    EXPECT_EQ(database_->handle(), native.get());
+    database_->setHandle(nullptr);
 }
 
 TEST_F(DatabaseTest, AfterConnectFailureLeavesTheConnectionOpen) {
-    database_->setAfterConnect([](db::Database&) {
-        throw db::DatabaseError(QStringLiteral("ORA-01979: missing or invalid password for role"));
-    });
-    EXPECT_THROW(database_->open(), db::DatabaseError);
+    const QString error = QStringLiteral("ORA-01979: missing or invalid password for role");
+    database_->setAfterConnect([error](db::Database&) { throw db::DatabaseError(error); });
+    EXPECT_EQ(connectError(), error);
     EXPECT_TRUE(database_->connected());
 }
 
 TEST_F(DatabaseTest, HookErrorFailsTheConnect) {
-    const int id = db::addConnectionHook([](sqlite3*, const db::ConnectParams& p) {
+    const QString denied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+    const int id = db::addConnectionHook([denied](sqlite3*, const db::ConnectParams& p) {
         if (p.password() != QLatin1String("right"))
-            throw db::DatabaseError(
-                QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+            throw db::DatabaseError(denied);
     });
-    EXPECT_THROW(database_->open(), db::DatabaseError);
+    EXPECT_EQ(connectError(), denied);
     EXPECT_FALSE(database_->connected());
     database_->setParams(params_ << QStringLiteral("PASSWORD=right"));
-    EXPECT_THROW(database_->open(), db::DatabaseError) << "the first PASSWORD line counts";
+    EXPECT_EQ(connectError(), denied) << "the first PASSWORD line counts";
+    database_->setParams(QStringList{QStringLiteral("PASSWORD=right")} + params_);
+    EXPECT_EQ(connectError(), QString()) << "the hook lets the right password in";
+    EXPECT_TRUE(database_->connected());
+    database_->close();
+    database_->setParams(params_);
     db::removeConnectionHook(id);
     database_->open();
     EXPECT_TRUE(database_->connected());
@@ -117,6 +138,9 @@
     database_->setParams({QStringLiteral("SERVER NAME=") + path_ + QStringLiteral(".nada")});
     EXPECT_THROW(database_->open(), db::DatabaseError);
     EXPECT_FALSE(database_->connected());
+    database_->setParams({QStringLiteral("SERVER NAME=") + path_});
+    EXPECT_EQ(connectError(), QString()) << "the file name alone is enough when the file exists";
+    EXPECT_TRUE(database_->connected());
 }
 
 TEST(ConnectParams, ValueByNameWithoutRegardToCase) {
